The tests for the Warrior's Protect say little about the time the spell is in force, especially for the ally it shields. The AI hook is asked only about units with no Protect effect on them, the replay comparison runs after both units are back at their normal defense, and early removal is tried only on the Warrior. Please cover three more situations: the hook's answer for an ally that already has the bonus, a replay taken while both effects are active, and an ally that loses its bonus early. Existing checks must stay as they are.

Protect puts two effects on two units: the ally gets 4 defense and the Warrior loses 4 until Bob's next turn starts. The present checks are good on the numbers, but three of them stop just before the interesting state. The hook check reads units at their ordinary values, such as 16 and 17. The replay comparison follows expectations of 17 and 14, so both effects have already ended. The early removal calls `removeAllEffects` on `unit(4)`, the Warrior, and there is no counterpart for the ally.

The hook matters because the computer player relies on it to decide whether a use is worthwhile. The existing comment says that it stops accepting at exactly 17. A Fighter Mage at 14 is a reasonable target, but once it has the bonus it stands at 18 and should be refused. If `makesSenseToUse` ever read a base value instead of the current one, the check on unaffected units would still pass, because the two values are equal there. Asking again after a cast is what separates them.

In that case I cast on unit 3 and expect false for it at 18, while the Paladin at 16 must still be accepted. The second expectation keeps the case from passing merely because the hook refuses everybody after a use. I then ask about the Fighter Mage again during Alice's turn, and once more when Bob's turn has started. The answers should be false and then true, since the bonus is gone and the defense is below 17 again. I leave the Warrior at 13 out of this, because it is not an offered target and its answer would say nothing useful about the choice of an ally.

For the replay, comparing digests after expiry can miss a fault that corrects itself. Suppose a replay never applied the bonus: at the end of the existing case the live battle has 17 and 14, and the faulty replay could have 17 and 14 as well. Taken straight after the cast, the live battle has 13 and 18, so the same fault would show up as different defenses. I take the digest while it is still Bob's turn, which needs only the cast itself and keeps turn handling out of the comparison.

I also want the effects and the two defenses read from the replayed battle, not just an equal digest. `replayDigest` resets `main` and builds a fresh client, and `unit` looks the unit up each time, so calls made afterwards read the new battle. That also means that no reference to a unit or an action may be kept across the replay, so the case calls `unit` anew for each expectation. With these direct checks, the case still fails if both runs lose the effects in the same way.

Early removal needs its mirror image. Today, clearing the Warrior gives 17 for the Warrior and 18 for the ally. Clearing the Fighter Mage should give 14 for the ally and leave the Warrior at 13 with its penalty. If one removal took both effects away, the Warrior would read 17 and the case would fail. This pins down the independence that the file's opening comment already claims, from the side that has not been tried.

That case should then continue until Bob's next turn. The bonus has been taken away by hand, and the spell probably still tries to end it when the turn starts. If that took the 4 away a second time, the ally would drop to 10 instead of staying at 14. Expecting 17 and 14 after two calls of `endTurn` covers this, and it also shows that the penalty still ends on time when the bonus is gone.

I considered extending the existing cases instead, but the replay replaces the running battle and the removals change the state that later expectations depend on. Separate cases keep each starting point clean and each failure easy to read. They use the same command text, `uA(4, 2, "pTT=u|pT=3")`, as their neighbours, so no new helper is needed. The opening comment should mention what the tests now look at while the effects last.

@@ -2,7 +2,9 @@
  * Tests the Warrior's Protect, which lends a neighbouring ally 4 defense and costs the Warrior 4
  * until Bob's next turn starts. Every test begins with Bob to move; after the checks of card data
  * and target choice, the others cast by command and follow the defense of both units across turns.
- * Buff and penalty are separate effects on separate units, and the tests rely on that.
+ * Buff and penalty are separate effects on separate units, and the tests rely on that. While the
+ * two last, the tests also ask the computer player's hook about the buffed ally, compare a replay,
+ * and take the effects off one unit early.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,20 @@
     EXPECT_FALSE(protect().makesSenseToUse(&unit(4)));  // 17
 }
 
+TEST_F(ProtectTest, MakesNoSenseForAnAllyWhileItsBonusLasts) {
+    send(uA(4, 2, "pTT=u|pT=3"));
+    // The bonus takes the Fighter Mage past the limit; the Paladin keeps its 16.
+    EXPECT_EQ(unit(3).defenseValue(), 18);
+    EXPECT_FALSE(protect().makesSenseToUse(&unit(3)));
+    EXPECT_EQ(unit(5).defenseValue(), 16);
+    EXPECT_TRUE(protect().makesSenseToUse(&unit(5)));
+    endTurn();
+    EXPECT_FALSE(protect().makesSenseToUse(&unit(3)));
+    // Bob's turn starts, and the Fighter Mage is a fair choice at 14 again.
+    endTurn();
+    EXPECT_TRUE(protect().makesSenseToUse(&unit(3)));
+}
+
 TEST_F(ProtectTest, BuffAndPenaltyLastUntilTheStartOfTheWarriorsNextTurn) {
     send(uA(4, 2, "pTT=u|pT=3"));
     EXPECT_TRUE(unit(4).hasEffect("Protect Penalty"));
@@ -89,6 +105,17 @@
     EXPECT_EQ(replayDigest(), live);
 }
 
+TEST_F(ProtectTest, AReplayOfTheCastHoldsBothEffects) {
+    send(uA(4, 2, "pTT=u|pT=3"));
+    const std::string active = digest();
+    EXPECT_EQ(replayDigest(), active);
+    // From here on unit() reads the replayed battle.
+    EXPECT_TRUE(unit(4).hasEffect("Protect Penalty"));
+    EXPECT_TRUE(unit(3).hasEffect("Protect"));
+    EXPECT_EQ(unit(4).defenseValue(), 13);
+    EXPECT_EQ(unit(3).defenseValue(), 18);
+}
+
 TEST_F(ProtectTest, RemovingTheWarriorsEffectsLeavesTheAllysBonus) {
     send(uA(4, 2, "pTT=u|pT=3"));
     // Clears the penalty, so the Warrior is back at 17, but does not reach the effect held by the
@@ -96,6 +123,21 @@
     unit(4).removeAllEffects();
     EXPECT_EQ(unit(4).defenseValue(), 17);
     EXPECT_EQ(unit(3).defenseValue(), 18);
+}
+
+TEST_F(ProtectTest, RemovingTheAllysEffectsLeavesTheWarriorsPenalty) {
+    send(uA(4, 2, "pTT=u|pT=3"));
+    unit(3).removeAllEffects();
+    EXPECT_FALSE(unit(3).hasEffect("Protect"));
+    EXPECT_EQ(unit(3).defenseValue(), 14);
+    EXPECT_TRUE(unit(4).hasEffect("Protect Penalty"));
+    EXPECT_EQ(unit(4).defenseValue(), 13);
+    // The penalty still ends with the start of Bob's turn, and the bonus that is already gone is
+    // not taken off a second time.
+    endTurn();
+    endTurn();
+    EXPECT_EQ(unit(4).defenseValue(), 17);
+    EXPECT_EQ(unit(3).defenseValue(), 14);
 }
 
 TEST_F(ProtectTest, TheActionIsUsedAgainOnALaterTurn) {
